When a saved calculation is opened, the chosen row can be rejected for two reasons: it cannot be read from the file, or its key no longer matches the listed one. Each rejection repeats the same steps for leaving the open flow, mixed in with the checks. Handle a rejected row in one place, so the two cases cannot drift apart. Users should see the same messages and focus behaviour as today.

Once a row is chosen, RunOpenFlow asks a single question: may this row be opened? It answers in two separate blocks. One handles a failed ReadRecordAt, the other handles a key from the file that differs from the key in the dialog's list. Each block shows its own message, then calls endOnOpenButton() and returns. Only the message differs, so the last two steps are duplicated. If someone adds another reason to reject a row, or alters one block, it is easy to forget endOnOpenButton() and leave the flow without its usual ending.

I want to move the read and the key comparison into a local function, RereadListedRecord, which shows the appropriate message and returns false when the row must not be opened. RunOpenFlow then has one rejection branch, which ends on the Open button and returns. The function takes the listed record rather than the dialog, because the listed key is all it needs for the comparison. I also considered a scope guard that calls endOnOpenButton() on every exit. However, a guard runs during destruction, so its position relative to the dialog would decide whether focus moves before or after the dialog is destroyed. An explicit call keeps that order obvious.

The function shows the messages itself instead of returning a text. The read error is a std::string, while the changed-file message is a QString, and ShowGirvaneMessage is already called with both. Returning one text type would need a conversion that serves no other purpose. The local error string also moves into the function, since only the read uses it.

Suppose row 2 is listed with key A, but the file now holds key B at that row. At present the read succeeds, the comparison fails, the message about another window is shown, endOnOpenButton() runs and the flow returns. With the new function, the same comparison shows the same message and returns false, and the single branch in RunOpenFlow calls endOnOpenButton() and returns. If row 2 cannot be read at all, the text in error is shown and the key comparison is skipped, both now and afterwards. If both keys are A, the function returns true and the flow continues with the record that was just read from the file.

One detail does shift: dialog.ListedRecord(row) is now evaluated before the file is read, and therefore also when the read fails. The row comes from the dialog and has already been tested against -1, so this should be harmless, because ListedRecord is probably a plain lookup in the dialog's list. Tests should pin down both rejections: the exact message, and that the male page ends on its Open button after it. A matching key should still open the record as stored in the file, not the list's copy.

@@ -113,6 +113,27 @@
       .arg(QString::fromStdString(key));
 }
 
+// Reads the row again from the file instead of using the list's copy, which may be out of date.
+// Returns false, after telling the user why, when the row must not be opened.
+bool RereadListedRecord(Sex sex, const PageControls& page, int row,
+                        const CalculationRecord& listed,
+                        CalculationRecord* record) {
+  std::string error;
+  if (!ReadRecordAt(sex, row, record, &error)) {
+    ShowGirvaneMessage(page.page, error);
+    return false;
+  }
+  // A different key at that row means the file changed after the list was read.
+  if (RecordKeyText(*record) != RecordKeyText(listed)) {
+    ShowGirvaneMessage(
+        page.page,
+        QStringLiteral("The saved calculations were changed by another "
+                       "window; nothing was opened. Open the list again."));
+    return false;
+  }
+  return true;
+}
+
 // A null field is skipped, so the male page takes no hips, forearm or wrist.
 void FillPage(const PageControls& page, const CalculationRecord& record) {
   SetValue(page.abdomen, record.abdomen);
@@ -194,20 +215,8 @@
   // and a recomputation.
   if (const int row = dialog.CurrentRow(); row != -1) {
     CalculationRecord record;
-    std::string error;
-    // The row is read again from the file instead of using the list's copy, which may be out of
-    // date.
-    if (!ReadRecordAt(sex, row, &record, &error)) {
-      ShowGirvaneMessage(page.page, error);
-      endOnOpenButton();
-      return;
-    }
-    // A different key at that row means the file changed after the list was read.
-    if (RecordKeyText(record) != RecordKeyText(dialog.ListedRecord(row))) {
-      ShowGirvaneMessage(
-          page.page,
-          QStringLiteral("The saved calculations were changed by another "
-                         "window; nothing was opened. Open the list again."));
+    if (!RereadListedRecord(sex, page, row, dialog.ListedRecord(row),
+                            &record)) {
       endOnOpenButton();
       return;
     }
